The values that the cheque reader depends on are hard to check or extend. The packet framing strings are written out twice. The stored port settings are translated with loops, nested conditional expressions and an if chain, each with its own treatment of nulls and unknown values. The cheque field positions sit inside the parsing code.

Rework this so that each of these correspondences is stated once, together, in a form that can be read against the parameter row and the device manual. Every port setting, cheque field and message must come out exactly as today.

The file has one real job besides opening a port: it translates. A packet becomes cheque fields, a stored row becomes port settings, and a pair of control strings tells the packet component where a code begins and ends. Today these translations are correct, but they are spread through the function bodies as literals, so a reader has to simulate the code to learn what a stored value means.

AplicaParametrosLeitor shows this most clearly. Speed and data bits are each searched in a loop over a list of enumerators, comparing the stored number with the enumerator cast to int and then to double. Stop bits and parity go through nested conditional expressions, and flow control goes through an if and else if chain. Five settings use three control forms, although all five do the same thing: find the stored value among the known ones.

What differs between the settings is what happens when nothing matches, and that is the part a maintainer most needs to see. Speed, data bits and flow control leave the port as it was. Stop bits fall to sbTwoStopBits and parity falls to prSpace. In the present form this rule is implied by the last arm of a conditional expression or by a missing else, so I want it to be explicit at each call.

The plan is a small template, TCorrespondencia, that pairs a stored value with its setting, one table per setting, and a single function Procura that returns a std::optional. An empty optional means that the table does not hold the value. The three settings that leave the port alone then test the optional before they call the setter, and the two with a fallback use value_or with that fallback. The difference between the two groups becomes visible in the shape of the calls.

I consider keeping the speeds as a plain list of enumerators, because TBaudRate and TDataBits already carry the number as their value and the cast works. Writing 9600 beside br9600 repeats it. I still prefer the pair, because TStopBits has no such numeric values and the text settings cannot use the trick at all. One table form for all five settings is worth a few repeated digits.

Nulls need care. The present code skips speed and data bits when the variant is null, but reads a null stop-bits column as 0. A helper, NumeroGravado, can read every null as 0, because 0 is in none of the numeric tables. For speed and data bits the search then finds nothing and the setter is not called, which is what the null test achieves now. For stop bits the 0 reaches the fallback, as it does today.

Two speeds show the equivalence after the defaults have been applied. A stored 9600 matches br9600 in the present loop and reaches SetBaudRate; in the new table it finds the same enumerator and makes the same call. A stored 300 matches no element now, so the port keeps 2400. With the table, Procura returns an empty optional, the setter is not called, and the port again keeps 2400.

Stop bits exercise the fallback. A stored 1.5 gives sbOne5StopBits in both forms, and the exact comparison is safe because a double holds 1.5 exactly. A stored 2, a null and a 7 all give sbTwoStopBits today because they reach the last arm, and they give it through value_or afterwards. I do not add a row for 2, since it would suggest that other numbers are treated differently.

The text settings are compared exactly, and they must stay that way. "Ímpar" gives prOdd, while "nenhum" in lower case gives prSpace for parity and leaves flow control untouched. It is tempting to ignore case while I am here, but that changes what an existing row does to a port, so it does not belong in this work. The table keys are QStringView over UTF-16 literals, which keeps the accented text intact and allocates nothing.

LeCodigoCheque has the same weakness on a smaller scale. Four calls to mid carry eight numbers, and the comment that explains them sits above. I move the positions into CamposCheque, where each row names a member of TLeituraCheque with its offset and length, and the explanation moves with them. For the code 012345678901234567890123456789 the rows give 012, 3456, 123456 and 345678, the same as the present calls. The loop still runs after the validity check, so a rejected code still fills no field.

The framing strings are a plain duplicate: the constructor and Configura each set "\x02<" and ":\x03". If one copy changed alone, a port opened from the settings dialog would frame differently from one opened by Configura. I put the pair in EnquadraPacotes and keep both calls. Dropping the call in Configura looks possible, but Pacote() hands the component out, so a screen could have altered its strings, and setting them again before Open restores them.

Two smaller spots follow from the same idea. The kind "S" that Configura opens becomes the named constant LeitorSerial, still a QLatin1String, so the comparison is the same. UtilizaLeitorCheque tests for null and then compares toDouble with 1; NumeroGravado gives 0 for a null, so comparing its result with 1 answers false for a missing setting and true for both the text "1" and the number 1.

One comment in LeParametrosLeitor has to change as well. It says that the numeric columns stay variants so that a null can be told from a zero, which would no longer describe AplicaParametrosLeitor. The fields themselves remain variants, because TParametrosLeitor is declared that way and is documented as holding the row as stored. Everything I add lives in an unnamed namespace, so no declaration that the screens use is affected.

The tests already call PortaPadraoLeitor and then AplicaParametrosLeitor on a port, and that is the right level to pin this down. Useful cases are every row of each table, plus one null or empty value and one unknown value per setting, with the two fallbacks checked separately from the three settings that keep the port's value. For the cheque, the ascending code above is a good input because each offset that is wrong by fewer than ten places yields a visibly different field. It is also worth checking that the packet component has the same start and stop strings after construction and after Configura.

@@ -4,6 +4,9 @@
  * and opens the port. Framed packets then reach the screen unparsed through OnLeitura, and
  * LeCodigoCheque is the separate step that checks and cuts them. A screen should set its light
  * before Configura, to see the opening, and call Solta before its controls are destroyed.
+ *
+ * The tables at the top hold what the cheque's code, the stored row and the device's packets
+ * mean; the functions after them only look values up there.
  */
 #include "collection/U_LeitorCheque.h"
 
@@ -15,7 +18,103 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// ---- The cheque's code ---------------------------------------------------------------------
+
+// A field of the cheque and the place of its digits in the code. Offsets count from 0.
+struct TCampoCheque {
+    QString TLeituraCheque::*Campo;
+    int Inicio;
+    int Tamanho;
+};
+
+// For the code 012345678901234567890123456789 the bank is 012, the agency 3456, the cheque number
+// 123456 and the account 345678. The digits at offsets 7-10, 17-22 and 29 remain available in
+// Codigo alone.
+const TCampoCheque CamposCheque[] = {
+    {&TLeituraCheque::Banco, 0, 3},
+    {&TLeituraCheque::Agencia, 3, 4},
+    {&TLeituraCheque::NumeroCheque, 11, 6},
+    {&TLeituraCheque::Conta, 23, 6},
+};
+
+// ---- The stored row ------------------------------------------------------------------------
+
+// The TIPO_LEITOR of a serial reader, the only kind that Configura opens.
+const QLatin1String LeitorSerial("S");
+
+// A value as the row stores it and the port setting it stands for.
+template <typename TGravado, typename TAjuste> struct TCorrespondencia {
+    TGravado Gravado;
+    TAjuste Ajuste;
+};
+
+const TCorrespondencia<double, TBaudRate> Velocidades[] = {
+    {2400, TBaudRate::br2400},   {4800, TBaudRate::br4800},   {9600, TBaudRate::br9600},
+    {14400, TBaudRate::br14400}, {19200, TBaudRate::br19200}, {38400, TBaudRate::br38400},
+};
+
+const TCorrespondencia<double, TDataBits> BitsDeDados[] = {
+    {5, TDataBits::dbFive},
+    {6, TDataBits::dbSix},
+    {7, TDataBits::dbSeven},
+    {8, TDataBits::dbEight},
+};
+
+// Any other number means two stop bits. The 1.5 can be compared exactly because a double holds
+// that value exactly.
+const TCorrespondencia<double, TStopBits> BitsDeParada[] = {
+    {1, TStopBits::sbOneStopBit},
+    {1.5, TStopBits::sbOne5StopBits},
+};
+
+// Any other text means space parity.
+const TCorrespondencia<QStringView, TParityBits> Paridades[] = {
+    {u"Nenhum", TParityBits::prNone},
+    {u"Par", TParityBits::prEven},
+    {u"Ímpar", TParityBits::prOdd},
+    {u"Marca", TParityBits::prMark},
+};
+
+const TCorrespondencia<QStringView, TFlowControl> ControlesDeFluxo[] = {
+    {u"Nenhum", TFlowControl::fcNone},
+    {u"Hardware", TFlowControl::fcHardware},
+    {u"Software", TFlowControl::fcSoftware},
+};
+
+// The setting of a stored value, compared exactly; empty when the table does not hold the value.
+template <typename TGravado, typename TAjuste, std::size_t N>
+std::optional<TAjuste> Procura(const TCorrespondencia<TGravado, TAjuste> (&ATabela)[N],
+                               TGravado AGravado)
+{
+    for (const auto &linha : ATabela)
+        if (linha.Gravado == AGravado)
+            return linha.Ajuste;
+    return std::nullopt;
+}
+
+// A stored number. A null is read as 0, which none of the tables holds.
+double NumeroGravado(const QVariant &AValor)
+{
+    return AValor.isNull() ? 0 : AValor.toDouble();
+}
+
+// ---- The device's packets ------------------------------------------------------------------
+
+// The framing is the device's, whatever the stored row says.
+void EnquadraPacotes(TComDataPacket *APacote)
+{
+    APacote->SetStartString(QStringLiteral("\x02<"));
+    APacote->SetStopString(QStringLiteral(":\x03"));
+}
+
+} // namespace
 
 TLeituraCheque LeCodigoCheque(const QString &APacote)
 {
@@ -24,13 +123,8 @@
         throw Exception(QStringLiteral("Erro na leitura do cheque!"));
     TLeituraCheque leitura;
     leitura.Codigo = codigo;
-    // Offsets count from 0. For the code 012345678901234567890123456789 the bank is 012, the
-    // agency 3456, the cheque number 123456 and the account 345678. The digits at offsets 7-10,
-    // 17-22 and 29 remain available in Codigo alone.
-    leitura.Banco = codigo.mid(0, 3);
-    leitura.Agencia = codigo.mid(3, 4);
-    leitura.NumeroCheque = codigo.mid(11, 6);
-    leitura.Conta = codigo.mid(23, 6);
+    for (const TCampoCheque &campo : CamposCheque)
+        leitura.*campo.Campo = codigo.mid(campo.Inicio, campo.Tamanho);
     return leitura;
 }
 
@@ -39,7 +133,7 @@
     // A missing setting counts as off. The comparison is numeric, so the text "1" and the number 1
     // both switch the reader on.
     const QVariant valor = PegaConfiguracao(QStringLiteral("UTILIZA_LEITOR_CHEQUE"));
-    return !valor.isNull() && valor.toDouble() == 1;
+    return NumeroGravado(valor) == 1;
 }
 
 TParametrosLeitor LeParametrosLeitor()
@@ -66,8 +160,8 @@
     p.Existe = true;
     p.TipoLeitor = campo("TIPO_LEITOR")->AsString();
     p.Porta = campo("PORTA_LEITOR")->AsString();
-    // Speed, data bits and stop bits stay variants so that AplicaParametrosLeitor can tell a null
-    // column from a zero.
+    // Speed, data bits and stop bits stay as stored, null included; AplicaParametrosLeitor reads
+    // them through NumeroGravado.
     p.Velocidade = campo("BITS_SEGUNDOS_LEITOR")->AsVariant();
     p.BitsDados = campo("BITS_DADOS_LEITOR")->AsVariant();
     p.BitsParada = campo("BITS_PARADA_LEITOR")->AsVariant();
@@ -94,39 +188,18 @@
 void AplicaParametrosLeitor(TComPort *APorta, const TParametrosLeitor &AParametros)
 {
     APorta->SetPort(AParametros.Porta);
-    if (!AParametros.Velocidade.isNull()) {
-        const double velocidade = AParametros.Velocidade.toDouble();
-        for (TBaudRate b : {TBaudRate::br2400, TBaudRate::br4800, TBaudRate::br9600,
-                            TBaudRate::br14400, TBaudRate::br19200, TBaudRate::br38400})
-            if (velocidade == double(int(b)))
-                APorta->SetBaudRate(b);
-    }
-    if (!AParametros.BitsDados.isNull()) {
-        const double bits = AParametros.BitsDados.toDouble();
-        for (TDataBits b :
-             {TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbSeven, TDataBits::dbEight})
-            if (bits == double(int(b)))
-                APorta->SetDataBits(b);
-    }
-    // A null is read as 0 and so ends in the last case, two stop bits. The test against 1.5 can be
-    // exact because a double holds that value exactly.
-    const double parada = AParametros.BitsParada.isNull() ? 0 : AParametros.BitsParada.toDouble();
-    APorta->SetStopBits(parada == 1     ? TStopBits::sbOneStopBit
-                        : parada == 1.5 ? TStopBits::sbOne5StopBits
-                                        : TStopBits::sbTwoStopBits);
-    const QString &paridade = AParametros.Paridade;
-    APorta->SetParity(paridade == QLatin1String("Nenhum")   ? TParityBits::prNone
-                      : paridade == QLatin1String("Par")    ? TParityBits::prEven
-                      : paridade == QStringLiteral("Ímpar") ? TParityBits::prOdd
-                      : paridade == QLatin1String("Marca")  ? TParityBits::prMark
-                                                            : TParityBits::prSpace);
-    const QString &fluxo = AParametros.ControleFluxo;
-    if (fluxo == QLatin1String("Nenhum"))
-        APorta->SetFlowControl(TFlowControl::fcNone);
-    else if (fluxo == QLatin1String("Hardware"))
-        APorta->SetFlowControl(TFlowControl::fcHardware);
-    else if (fluxo == QLatin1String("Software"))
-        APorta->SetFlowControl(TFlowControl::fcSoftware);
+    if (const auto velocidade = Procura(Velocidades, NumeroGravado(AParametros.Velocidade)))
+        APorta->SetBaudRate(*velocidade);
+    if (const auto bits = Procura(BitsDeDados, NumeroGravado(AParametros.BitsDados)))
+        APorta->SetDataBits(*bits);
+    // Stop bits and parity are always set: what their tables do not hold, a null included, takes
+    // the fallback given here.
+    APorta->SetStopBits(Procura(BitsDeParada, NumeroGravado(AParametros.BitsParada))
+                            .value_or(TStopBits::sbTwoStopBits));
+    APorta->SetParity(
+        Procura(Paridades, QStringView(AParametros.Paridade)).value_or(TParityBits::prSpace));
+    if (const auto fluxo = Procura(ControlesDeFluxo, QStringView(AParametros.ControleFluxo)))
+        APorta->SetFlowControl(*fluxo);
 }
 
 void MostraErroLeitor()
@@ -142,9 +215,8 @@
 {
     PortaPadraoLeitor(FPorta);
     FPacote->SetComPort(FPorta);
-    // The framing is the device's; a port opened from the settings dialog alone frames too.
-    FPacote->SetStartString(QStringLiteral("\x02<"));
-    FPacote->SetStopString(QStringLiteral(":\x03"));
+    // Set here too, so that a port opened from the settings dialog alone frames its packets.
+    EnquadraPacotes(FPacote);
     // OnLeitura is looked up when a packet arrives, so a screen may set it after construction, and
     // Solta can clear it.
     FPacote->OnPacket = [this](TObject *, const QString &pacote) {
@@ -162,7 +234,7 @@
         // Recorded before the early return, so TipoLeitor also reports a kind that this class does
         // not open.
         FTipoLeitor = parametros.Existe ? parametros.TipoLeitor : QString();
-        if (!parametros.Existe || parametros.TipoLeitor != QLatin1String("S"))
+        if (!parametros.Existe || parametros.TipoLeitor != LeitorSerial)
             return;
         // Needed when AFecharAntes is false: the settings are changed on a closed port, and Open
         // follows.
@@ -172,8 +244,7 @@
         // row has a null.
         PortaPadraoLeitor(FPorta);
         AplicaParametrosLeitor(FPorta, parametros);
-        FPacote->SetStartString(QStringLiteral("\x02<"));
-        FPacote->SetStopString(QStringLiteral(":\x03"));
+        EnquadraPacotes(FPacote);
         FPorta->Open();
     } catch (const std::exception &) {
         MostraErroLeitor();
